The stab, flute and brass are meant to sound like blown instruments, but each of their notes starts exactly on its written pitch. A real player usually begins a little flat and slides up, so the onsets of these three voices sound mechanical. We want their notes to start slightly below pitch and settle quickly. The slide should be strongest on the brass, smaller on the flute, and very short on the stab so that cues stay tight. It must remain audible under the flute's slower attack. The rendered onsets of these three tracks will change, which is intended.

The stab and brass patches shape the onset of a note through level and brightness, the flute patch through level alone. The brass even has a filter envelope described as the brassy opening of each note. None of them moves the pitch at the onset, though: the only pitch movement they configure is the vibrato of the flute and the brass, which waits for 0.3 and 0.35 seconds. Patch already has pitchEnv, a number of semitones added at the onset, and pitchEnvTime, the seconds that offset takes to fall by 60 dB. pitchEnv defaults to 0.0 and these patches leave it there, so the means for a slide exist and are unused.

The obvious solution is to write pitchEnv and pitchEnvTime directly in each patch. The trouble is that the start offset says little about what a listener hears. The amplitude attack is linear from silence, so the first milliseconds of the slide are nearly inaudible, and how much of it is lost depends on the attack. The brass reaches full level after 0.02 seconds, while the flute takes 0.08. An offset chosen for one would mean something quite different on the other, and a later change to an attack would silently change the slide.

I therefore describe the slide by the offset that remains when the attack ends, and derive the start offset from it. The pitch offset falls by 60 dB over the settle time, so during the attack it loses 60 * attack / settle decibels. DbToGain from dsp.h turns that figure into the factor by which the start has to be larger. One small helper, ScoopIn, can do this for all three patches, provided that it runs after p.amp is assigned. Its argument is positive for a flat start, and the helper supplies the minus sign.

For the brass I choose 0.5 semitones at full level and a settle time of 0.2 seconds. The loss over the attack is 6 dB, so the note starts about 1.0 semitone flat, is 0.5 flat at 20 ms and about 0.03 flat at 100 ms. Under the present settings the envelope offset is 0 at all of those times. A sixteenth at 144 beats per minute lasts about 104 ms, so even a fast brass note reaches its pitch before it ends.

The flute gets 0.25 semitones and 0.4 seconds. Its loss is 12 dB, so it also starts about 1.0 semitone flat, yet only a quarter of a semitone is left once the note is at full level. By 0.3 seconds, when the vibrato begins to fade in, less than 0.01 semitones remain, so the two movements do not get in each other's way. The stab gets 0.4 semitones and 0.1 seconds: with its 0.004 second attack it starts about 0.53 flat and is within 0.02 semitones of its pitch after 50 ms, which should keep a cue tight.

The compensation grows exponentially with the ratio of attack to settle time, and that needs a limit. If someone shortened the flute's settle time to 0.1 seconds, the loss would be 48 dB and the start offset about 63 semitones. I cap the start at 2 semitones with Clamp, so such a setting gives a weaker slide instead of a siren. The three settings I use stay well below the cap.

The flute and the brass are monophonic lines, and a newer note chokes the sounding one. Each note is probably a fresh voice, so the slide should repeat on every note, including closely joined ones. That suits a tongued phrase, and the small offsets keep it from becoming a mannerism. I still have to check that SynthVoice simply adds pitchEnv to the note, so that a negative value works as the comment in voice.h suggests.

The composition, the render benchmark and the score test all obtain their tracks from MakeInstruments, and its signature does not change. A test should pin down that the three patches have a negative pitchEnv of at most 2 semitones in size, and that the offset left at the end of each attack is 0.4, 0.25 and 0.5 semitones for stab, flute and brass. Any stored reference audio would need a look, since these onsets change on purpose.

@@ -20,6 +20,22 @@
     t.pan = pan;
     t.reverbSend = reverb;
     return t;
+}
+
+// The furthest below its written pitch that ScoopIn lets a note start, in semitones.
+constexpr double kMaxScoop = 2.0;
+
+// Makes the notes of a blown voice start flat and slide up into their pitch. `flat` is how many
+// semitones are still missing when the attack ends and the note is at full level; `settle` is the
+// time in seconds in which the offset falls by 60 dB. Reads p.amp, so call it after setting that.
+void ScoopIn(Patch& p, double flat, double settle) {
+    // The offset already decays while the attack is still quiet. Starting lower by the decibels
+    // lost in that time keeps the slide audible under a slow attack as well.
+    const double lostDb = 60.0 * p.amp.attack / settle;
+    // The compensation grows exponentially with attack / settle, hence the limit: a settle time
+    // that is short for the attack gives a weaker slide and not a siren.
+    p.pitchEnv = -Clamp(flat * DbToGain(lostDb), 0.0, kMaxScoop);
+    p.pitchEnvTime = settle;
 }
 
 Patch DronePatch() {
@@ -152,6 +168,9 @@
     p.velToFilter = 1.0;
     p.filter = {0.0, 0.35, 0.1, 0.5};
     p.amp = {0.004, 0.9, 0.25, 0.6};
+    // The shortest slide of the blown voices: the chord is practically in tune after 50 ms, so
+    // the cue it marks stays tight.
+    ScoopIn(p, 0.4, 0.1);
     return p;
 }
 
@@ -165,6 +184,9 @@
     p.cutoff = 2600.0;
     p.keyTrack = 0.5;
     p.amp = {0.08, 0.4, 0.85, 0.5};
+    // A gentle slide, slow enough to outlast the soft attack and over before the vibrato
+    // starts to fade in.
+    ScoopIn(p, 0.25, 0.4);
     p.vibratoDepth = 0.15;
     p.vibratoRate = 5.0;
     p.vibratoDelay = 0.3;
@@ -182,6 +204,9 @@
     p.velToFilter = 0.5;
     p.filter = {0.04, 0.5, 0.45, 0.4};  // the brassy opening of each note
     p.amp = {0.02, 0.4, 0.85, 0.35};
+    // The widest slide: a quarter tone is left at full level. It has nearly gone after 100 ms,
+    // so a sixteenth still reaches its pitch.
+    ScoopIn(p, 0.5, 0.2);
     p.vibratoDepth = 0.14;
     p.vibratoRate = 5.4;
     p.vibratoDelay = 0.35;
